When the handler that chooses the pause throws after the page process ends unexpectedly, the page is not loaded again and the window stays dead. The page should still come back after a moderate pause, with the handler's failure reported on stderr.

`terminated` asks `on_ended_` for the pause and only then calls `g_timeout_add`. If the handler throws, the exception leaves `terminated` before a timer exists, so `reload_source_` stays 0 and nothing loads the page for that end. The page process is already gone, so probably no second termination signal arrives to give the watch another chance. The handler's only contribution here is the length of the pause, so its failure should not decide whether the page returns.

I catch the exception around the handler call itself, because that is where the pause is still undecided and the timer can still be armed. The signal callback that calls `terminated` probably has its own catch, since an exception must not pass through GLib's C frames, but recovering there would mean planning the load in a second place. `delay` therefore starts at a fallback value and is overwritten only when a pause has been obtained. Both catch branches just report the failure and fall through to the existing `g_timeout_add` call.

The fallback is 1000 ms and not zero. A handler that fails each time, combined with a page that crashes on load, would otherwise restart the page process with no pause between attempts. A watch without a handler keeps its zero pause, because that case is a valid configuration and not a failure. The message gets its own wording, since the page load still goes ahead and only the choice of the pause has failed.

Take a crash where the handler throws `std::runtime_error("disk full")`. Today no timer is set; afterwards stderr gets a line ending in "disk full" and the load is planned 1000 ms later. A handler that returns 250 ms gives a 250 ms timer both before and after. A test should pin down a throwing handler, including one that throws something not derived from `std::exception`, and check that the page is loaded again. It should also check that a returned pause is still used as given.

@@ -6,6 +6,10 @@
 namespace velmora::shell::gtk {
 
 namespace {
+
+// The pause before the page is loaded again when the handler failed to choose one. Not zero,
+// so that a page that keeps crashing is not restarted in a tight loop.
+constexpr std::chrono::milliseconds kFallbackDelay{1000};
 
 // Why the page process ended, in the words of the log line; none for an end the program
 // asked for itself.
@@ -65,8 +69,16 @@
   // Should the engine report a second end before the page was loaded again, the load
   // already planned stands.
   if (reload_source_ != 0) return;
-  const std::chrono::milliseconds delay =
-      on_ended_ ? on_ended_(why) : std::chrono::milliseconds::zero();
+  // The handler only chooses the pause: should it fail, the page is still brought back.
+  std::chrono::milliseconds delay = kFallbackDelay;
+  try {
+    delay = on_ended_ ? on_ended_(why) : std::chrono::milliseconds::zero();
+  } catch (const std::exception& error) {
+    std::cerr << "[velmora-widget] choosing the pause before the page load failed: "
+              << error.what() << "\n";
+  } catch (...) {
+    std::cerr << "[velmora-widget] choosing the pause before the page load failed\n";
+  }
   reload_source_ =
       g_timeout_add(static_cast<guint>(delay.count()), &PageRestartWatch::on_timeout, this);
 }
